Dropping undo steps can leave the project file with a wrong undo position. When some steps are undone and a done step is dropped, `undo_done` is only capped at the number of steps left. With steps 1 to 5 and three of them done, dropping step 1 leaves `undo_done` at 3, so step 4 counts as done although it was undone. After a `StepDrop`, `undo_done` should count exactly the remaining steps that were done before. Dropping undone steps, or steps from a fully done history, should give the same position as today.

`undo_done` says how many steps, oldest first, stand done. Which steps are done is therefore not stored per step; it follows from this number and the serial order in `undo_step`. The SQL for the undone steps shows the same convention, because it orders by serial and skips the first `undo_done` rows. Any deletion from `undo_step` can shift what the number means, so the two have to be kept in agreement.

The present `StepDrop` deletes the changes of all listed steps, then the steps, and as its last statement runs `ClampPosition`, which sets `undo_done` to the smaller of its old value and the number of steps left. That is right when every step is done, since the count of steps is then the count of done steps. It is also right when only undone steps go. It is wrong when a done step goes while undone ones remain, because the cap cannot tell which side of the position the dropped step was on.

Take steps 1 to 5 with `undo_done` 3, so that 1, 2 and 3 are done. Dropping step 1 leaves four steps, and `min(3, 4)` keeps 3. The first three steps are now 2, 3 and 4, so step 4 has silently become done. Dropping 1, 2 and 3 is wrong as well: two steps are left, the cap gives 2, and both undone steps count as done where the answer should be 0. A project opened from such a file would probably offer to undo something that is not applied.

After the fix, the position is computed from the done steps themselves. For a given serial, the statement takes the first `undo_done` steps in serial order and counts those that are not that serial. Dropping step 1 in the example counts 2 and 3, which gives 2. Dropping step 4 counts 1, 2 and 3, which gives 3 as today. Subtracting the number of dropped serials would be simpler, but it would lower the position for undone steps and for serials that the file does not hold. With the count, both leave the position alone.

The statement has to run while the step is still in the table, and the step has to be gone before the next serial is looked at. Three separate passes over the list would not do. With `undo_done` 3 and serials 1, 2 and 3, a pass that only updates the position gives 2 and then 1. At serial 3 the first step in the table is still step 1, so the count stays at 1 instead of reaching 0. I therefore handle each serial completely: its changes, the position, then the step. This also makes the order of the serials in the list irrelevant.

The cap is not lost for a list that names steps. A `LIMIT` larger than the table returns only the rows there are, so a position that is too high is corrected as soon as one serial is processed. An empty list of serials now leaves `undo_done` untouched, whereas the present code still runs the cap. That matters only if the position was already beyond the number of steps, which a consistent file should not have. If the `undo_done` row is missing, the update simply matches no row, as it does now.

The new statement takes the slot of `ClampPosition` under a name that fits, so the number of statements and their order stay as they are. The selection of done steps goes beside the one for undone steps, since they are the two halves of one rule and should be read together. Media, folders, timelines and clips are still dropped after the steps and in the same order. A batch that also writes a `StepPosition` after the drop still ends with that value.

A test should begin five steps, set the position to 3 and check each drop on a fresh file: serial 1 gives 2, serials 1 to 3 give 0, serials 4 and 5 give 3, and a mixed list such as 5 and 2 gives 2. It should also drop from a history in which all steps are done, for example serials 1 and 2 of five, which gives 3 both before and after. An unknown serial should leave the position at 3.

@@ -45,7 +45,7 @@
     DropFolder,
     DropTimeline,
     DropClip,
-    ClampPosition,
+    LowerPosition,
     SetMeta,
 };
 
@@ -54,6 +54,12 @@
 #define NX_UNDONE_STEPS                                                                            \
     "(SELECT serial FROM undo_step ORDER BY serial LIMIT -1"                                       \
     " OFFSET (SELECT value FROM meta WHERE key = 'undo_done'))"
+
+// The other half: serials of the first undo_done steps in serial order, which are the done steps.
+// With steps 1 to 5 and undo_done 3, it selects serials 1, 2 and 3.
+#define NX_DONE_STEPS                                                                              \
+    "(SELECT serial FROM undo_step ORDER BY serial"                                                \
+    " LIMIT (SELECT value FROM meta WHERE key = 'undo_done'))"
 
 /// By the enum above. ?1 is the id, except where a row is made.
 constexpr const char *Texts[] = {
@@ -95,12 +101,13 @@
     "DELETE FROM folder WHERE id = ?1 AND alive = 0",
     "DELETE FROM timeline WHERE id = ?1 AND alive = 0",
     "DELETE FROM clip WHERE id = ?1 AND alive = 0",
-    "UPDATE meta SET value = min(value, (SELECT count(*) FROM undo_step))"
+    "UPDATE meta SET value = (SELECT count(*) FROM " NX_DONE_STEPS " WHERE serial <> ?1)"
     " WHERE key = 'undo_done'",
     "INSERT INTO meta(key, value) VALUES(?1, ?2)"
     " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
 };
 
+#undef NX_DONE_STEPS
 #undef NX_UNDONE_STEPS
 
 /// What of the state after a change goes into its row.
@@ -386,16 +393,29 @@
     return setMeta("undo_done", entry.done);
 }
 
-// A step's changes go before the step, and media rows before their footage. The Drop texts delete
-// only rows with alive = 0, so a listed id that is alive stays. Last, undo_done is lowered to the
-// number of steps left: with undo_done 5 and 3 steps left it becomes 3.
+// Each step goes by itself: its changes, then its share in undo_done, then the step. Which steps
+// are done follows from undo_done and the serial order, so both must agree again before the next
+// serial. With steps 1 to 5 and undo_done 3, dropping 1 and 2 leaves undo_done at 1, and dropping
+// 4 and 5 leaves it at 3.
+// Media rows go before their footage. The texts for media, folders, timelines and clips delete
+// only rows with alive = 0, so a listed id that is alive stays.
 bool NxProjectWriter::writeEntry(const NxStoreEntry::StepDrop &entry)
 {
-    return runForEach(DropStepChanges, entry.serials) && runForEach(DropStep, entry.serials)
-           && runForEach(DropMedia, entry.deadMedia) && m_footage.dropOfGone(entry.deadMedia)
+    const auto runFor = [this](Sql sql, qint64 serial) {
+        NxSqliteStatement *const one = statement(sql);
+        one->bind(1, serial);
+        return one->run();
+    };
+    for (const qint64 serial : entry.serials) {
+        // The position is counted while the step is still there to be told done or undone.
+        if (!runFor(DropStepChanges, serial) || !runFor(LowerPosition, serial)
+            || !runFor(DropStep, serial))
+            return false;
+    }
+    return runForEach(DropMedia, entry.deadMedia) && m_footage.dropOfGone(entry.deadMedia)
            && runForEach(DropFolder, entry.deadFolders)
-           && runForEach(DropTimeline, entry.deadTimelines) && runForEach(DropClip, entry.deadClips)
-           && statement(ClampPosition)->run();
+           && runForEach(DropTimeline, entry.deadTimelines)
+           && runForEach(DropClip, entry.deadClips);
 }
 
 // Six keys, in this order, stopping at the first that fails.
